On the effect contact sheets, one effect is set apart from the next only by a short stretch of silence, which looks just like a pause inside an effect. Mark the boundary after each effect visibly, so that people looking over a sheet can tell the effects apart.

When a sheet is open, writeEffect appends the finished effect to currentSheet and then grows the sheet by 0.3 s. publishSheet hands the whole buffer to spectrogram and passes the picture straight to addContactSheet. By then the sheet is one continuous sound, and nothing records where an effect ended. An effect with a pause of its own therefore looks like two effects, and the viewer has to guess.

The boundary is known exactly in writeEffect, so I record it there as a frame position and draw it once the picture exists. A longer gap would still be only silence, and it would widen or squeeze the sheet. An audible marker in the buffer would show up as sound in the spectrogram. Detecting silence in publishSheet would confuse pauses with gaps, which is the very problem. I place the line in the middle of the gap so that it stays clear of the sound on both sides. At 882 frames per column the gap is about 15 columns wide, which leaves room for a one-column line.

Take two finished effects of 44100 frames each. With gaps of 13230 frames the sheet has 114660 frames, and the width is clamped to 400. Today the picture shows two sounds with blank stretches after them. With the dividers, the recorded frames are 50715 and 108045, which fall on columns 176 and 376. This assumes that spectrogram spreads the sheet evenly over its width, which it probably does but which I still have to check.

Each recorded frame lies inside the sheet, so its column stays below the image width. A sheet without effects has no dividers, so the division by its length never runs. beginSheet has to clear the positions, otherwise a second sheet on the same thread would inherit those of the first. The last effect also gets a line, because it too is followed by a gap. The sound file is written before the sheet is touched, so only the preview changes. A test should pin down one full-height line per effect and no leftover lines on a second sheet.

@@ -154,6 +154,10 @@
 // While this is null, writeEffect collects nothing. Being thread-local, each thread keeps its own
 // sheet.
 thread_local std::unique_ptr<Stereo> currentSheet;
+// For each effect on the sheet, the frame in the middle of the silence that follows it.
+thread_local std::vector<size_t> currentDividers;
+
+constexpr uint8_t kDividerColour[4] = {255, 64, 64, 255};
 
 }  // namespace
 
@@ -163,12 +167,17 @@
     if (currentSheet != nullptr) {
         // The effect is appended at the current end of the sheet, followed by 0.3 s of silence
         // that separates it from the next.
+        const size_t gap = static_cast<size_t>(framesFor(0.3));
         currentSheet->add(sound, static_cast<long>(currentSheet->frames()), 1.0f);
-        currentSheet->resize(currentSheet->frames() + static_cast<size_t>(framesFor(0.3)));
+        currentDividers.push_back(currentSheet->frames() + gap / 2);
+        currentSheet->resize(currentSheet->frames() + gap);
     }
 }
 
-void beginSheet() { currentSheet = std::make_unique<Stereo>(); }
+void beginSheet() {
+    currentSheet = std::make_unique<Stereo>();
+    currentDividers.clear();
+}
 
 void publishSheet(Forge& forge, const std::string& name) {
     if (currentSheet == nullptr) return;
@@ -177,5 +186,12 @@
     const std::unique_ptr<Stereo> sheet = std::move(currentSheet);
     // The sheet is one column per 882 frames, clamped to 400..2000; 441000 frames gives 500.
     const int width = static_cast<int>(std::clamp<size_t>(sheet->frames() / 882, 400, 2000));
-    forge.addContactSheet(name, spectrogram(*sheet, width, 300));
+    RgbaImage image = spectrogram(*sheet, width, 300);
+    // A full-height line in each gap tells the end of an effect from a pause inside one.
+    for (const size_t frame : currentDividers) {
+        const double share = static_cast<double>(frame) / static_cast<double>(sheet->frames());
+        const int x = static_cast<int>(share * image.width);
+        for (int y = 0; y < image.height; ++y) std::copy_n(kDividerColour, 4, image.at(x, y));
+    }
+    forge.addContactSheet(name, image);
 }
